H5Dfill needs a dataspace identifier even when a script simply wants its whole buffer filled. The script must then build a dataspace that repeats the buffer's shape in HDF5's reversed dimension order, which is tedious and easy to get wrong. Let H5Dfill accept H5S_ALL as its dataspace, by name or by value, to mean the entire buffer. Calls that pass a real dataspace should behave as before.

The last input of `fill` is converted by `Id<"fill dataspace identifier">`, and the result goes straight to `checkFillBuffer(space, buffer)`. H5S_ALL is a placeholder and not a dataspace, so there is nothing behind it whose rank or extent could be queried, and the check probably fails on it. Given as text, it is probably refused earlier, when the identifier is converted. Yet the buffer is an input of the same call and already has a shape, so the script is asked to restate something that the wrapper knows.

I want to resolve H5S_ALL before any check runs. When the converted identifier equals `H5S_ALL`, `fill` creates a simple dataspace from the buffer's dimensions, and `space` refers to that one. The rest of the function keeps working with `space`, so the created dataspace passes through the same checks as one that the script made. The alternative is to skip `checkFillBuffer` for H5S_ALL, but HDF5's own H5Dfill works on a real dataspace, so one has to exist anyway. An `hdf5::Space` holds it, which closes it when the function returns and also when something raises an error.

For the name, I considered the existing `MemorySpaceId` kind. It has no description of its own choosing, so complaints about a bad fill dataspace would probably read differently from today. A small kind that recognises exactly the text H5S_ALL, and leaves every other input to the present `Id` with its present description, avoids that. It compares the characters directly, so it allocates nothing and raises nothing itself.

The dimension order is the part to get right: the host lists the fastest-varying dimension first, and HDF5 lists the slowest first. Take a 3-by-4 double buffer with H5S_ALL. Today the placeholder itself reaches `checkFillBuffer`. With the change, the created dataspace has the extent 4, 3, which is 12 points, one for each element. A 2-by-3-by-4 buffer gives 4, 3, 2. Host arrays have at least two dimensions, so a 1-by-5 row becomes a two-dimensional extent of 5, 1 and not a one-dimensional one. If HDF5 refuses to create the dataspace, for example because the array has more dimensions than HDF5 allows, `checked` raises its error stack. A buffer datatype larger than the array's elements does not get around the size check, because `requireElements` still compares the buffer with the number of points.

Tests should fill a non-square buffer such as 3-by-4 with H5S_ALL, once by name and once by value, and compare the result with a fill through an explicit dataspace of extent 4, 3. A three-dimensional buffer would pin down the reversal beyond two dimensions. One more case should pass an explicit dataspace that selects only some of the elements and confirm that the others keep their values, since that path must stay as it is. Another should pass some other text as the dataspace and expect the same complaint as now.

@@ -1,6 +1,7 @@
 // H5D: datasets.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,18 @@
 using LinkList = ObjectList<"link creation property list">;
 using TransferList = ListId<"transfer property list identifier">;
 
+/// A dataspace, or H5S_ALL by name or value.
+struct FillSpaceId {
+  static hid_t from(const zbArray* array) {
+    if (zbGetClass(array) == zbClass::Char) {
+      const std::string_view name(static_cast<const char*>(zbGetData(array)),
+                                  zbGetNumberOfElements(array));
+      if (name == "H5S_ALL") return H5S_ALL;
+    }
+    return Id<"fill dataspace identifier">::from(array);
+  }
+};
+
 // --- Creating -------------------------------------------------------------------------
 
 template <auto Create>
@@ -121,10 +134,24 @@
   }
 }
 
+/// A dataspace of the buffer's own shape, all of it selected: the host lists the fastest
+/// dimension first, HDF5 the slowest.
+hdf5::Space spaceOfWhole(const zbArray* buffer) {
+  const std::size_t rank = zbGetNumberOfDimensions(buffer);
+  const std::size_t* shape = zbGetDimensions(buffer);
+  PaddedSizes extent(rank);
+  for (std::size_t i = 0; i < rank; ++i) extent[i] = shape[rank - 1 - i];
+  return hdf5::Space(checked(H5Screate_simple(extent.rank(), extent.data(), nullptr)));
+}
+
 void fill(Inputs ins, Results& outs) {
-  const auto [value, valueType, buffer, bufferType, space] =
+  const auto [value, valueType, buffer, bufferType, givenSpace] =
       take<Any, Id<"fill type identifier">, Any, Id<"fill buffer type identifier">,
-           Id<"fill dataspace identifier">>(ins);
+           FillSpaceId>(ins);
+  // HDF5 fills by a dataspace only: H5S_ALL becomes one here.
+  hdf5::Space whole;
+  if (givenSpace == H5S_ALL) whole = spaceOfWhole(buffer);
+  const hid_t space = whole.valid() ? whole.get() : givenSpace;
   zbArray* filled = zbDuplicateArray(buffer);
   checkFillBuffer(space, buffer);
   // An empty fill value has no data: HDF5 fills with zeros then.
